Interpolation goes wrong when one interpolated object sits below another in the hierarchy. A body under another body, or under a part added as a turn, is drawn off its own blended pose. How far off depends on the order in which the entries happen to lie. If a late update moves such a body, the pose kept for it can also be taken while its parent is still drawn. Nested bodies should be drawn between their own last two step poses whatever the order of adding and removing, and should keep correct step poses afterwards. Slot numbers may change during drawing and restoring, provided each owner's slot stays correct.

ApplyDrawnPoses handles one body at a time: it compares the transform with the recorded step pose, saves the local pose and writes the blended world pose. Then it moves on to the next body, and after all the bodies it goes through the turns. That works as long as no entry stands below another one. As soon as one does, writing the upper transform moves the lower one as well, and the loop makes no allowance for that.

The comparison is the first thing to break. It is exact and in world space, and it is meant to catch a transform that something moved since the step. When a parent body comes earlier in bodies_, its blended pose is already written by the time its child is compared. The child's world position therefore differs from stepPosition although nobody touched the child, so the child is snapped and skipped.

Take a fraction of 0.25, a parent going from x = 1.0 to 1.2 and a child body going from 2.0 to 2.6 in world space. The parent is drawn at 1.05 and the child should be drawn at 2.15. With the parent first, the child still has its local offset of 1.4, so it stands at 2.45, fails the comparison with 2.6 and is drawn at 2.45. The snap also stores 2.45 as its step pose, so the next step blends from 2.45 and not from 2.6.

With the child first, the result is different but also wrong. The child passes the comparison and is written to 2.15 while its parent still stands at 1.2, which gives it a local x of 0.95. Then the parent goes back to 1.05 and carries the child to 2.00. So the same scene gives 2.45 or 2.00 depending on the order of the entries, and that order can change whenever a body leaves, because the last entry takes the leaver's place.

Turns have the same effect on a body below them, and there the order is fixed: the turns come after all the bodies. If a part turns from 0 to 40 degrees in the step, it is drawn at 10 degrees at a fraction of 0.25. A body under it gets its blended world pose while the part is still at 40 degrees, and then swings 30 degrees back with the part. A turn below a body is fine today, because its local rotation does not depend on what its parent does.

The cure has two parts. First, every body has to be compared, and its local pose saved, before any transform is written. At that moment the poses are still the step poses unless something really moved them, so the exact comparison keeps its meaning. Second, the writes have to go from the top of the hierarchy down, so that SetPositionAndRotation converts a world pose against a parent that already stands where it will be drawn. Either part alone leaves one of the two failures above.

For the order I use the number of ancestors, which Depth counts by following parent(). A parent always has a smaller depth than its descendants, so sorting by depth is enough, and I do not need to know which entry lies under which. SortParentsFirst sorts each vector in place and renumbers the slots through the pointers the entries already hold. An owner gives only its slot variable to RemoveTurn, and I expect the same of Remove, so a changed number is harmless as long as the variable is current.

I consider a separate list of indices, which would leave the slots alone, but it would have to be filled each frame or kept in step with the vectors. Sorting in place keeps the order from one frame to the next. The usual frame then costs three is_sorted passes with their walks up the parents, two before drawing and one before restoring, and stable_sort runs only when an addition, a removal or a new parent has upset the order. Entries of equal depth keep their relative order.

Blending a nested body in its parent's space is another possibility, but the file blends bodies in world space, and a body that physics drives probably has its motion defined there. There is one small consequence. A child body that rides rigidly on a turning parent is now drawn on the straight line between its two step positions, and no longer on the arc. At a radius of 1 unit and 10 degrees in a step, the two differ by about 0.004 units at most, which I accept.

The two vectors still have to be drawn as one sequence, since a turn may stand above a body and a body above a turn. Before each body I draw the turns with a smaller depth, and the remaining turns follow at the end. A turn with the same depth as a body waits until after that body. This keeps today's order if both are ever added for one transform. The turn's own comparison stays at the moment of its write, because it concerns the local rotation only, and a moving parent cannot disturb that.

A body that really was moved outside the steps is still snapped and left unwritten. If its parent is drawn between steps, it follows that parent for the frame, as any ordinary child would. I set body.drawn in the comparing pass so that the writing pass knows which bodies to take. This needs no further member, and Restore keeps reading the flag as before. Inactive bodies are skipped in the first pass, so they do not get the flag there.

RestoreStepPoses needs the same care. Putting a saved local pose back does not depend on order, but a body that a late update moved is snapped instead, and Snap reads the world pose. Suppose the parent is drawn at 1.05 with a step pose of 1.2, and a late update puts the child at 5.0, a local x of 3.95. If the child is restored first, 5.0 is recorded, and then the parent's return leaves the child standing at 5.15. A following step would blend from a place where the child no longer is.

So the turns go first there, since restoring them concerns local values only, and then the bodies go parents first. The child in the example is then snapped at 5.15, which is where it really stands. I sort bodies_ again before this, because late updates run between drawing and restoring and may add, remove or re-parent something. When Remove restores a single body, the order does not matter, because the entry and its recorded poses are discarded straight afterwards.

A test should build the parent and child above, add them in both orders, and expect the child at 2.15 either way, with both step poses back exactly after restoring. A second case should put a body under a turned part and check its world pose while drawn. A third should move the child between drawing and restoring and check that the next blend starts at 5.15. It is also worth checking that each slot still removes its own entry after a sort, since a wrong renumbering would only show up later.

@@ -3,8 +3,10 @@
  * shifts the newest pose into the previous one and reads the new one, ApplyDrawnPoses blends the
  * two, and RestoreStepPoses must run before the next step reads the transforms. Bodies are blended
  * in world space, turns by local rotation alone. Entries lie packed in two vectors, and each
- * points to its owner's slot number so that it can be renumbered. Wherever a transform is not
- * where it was left, the entry is snapped: both poses become the present one.
+ * points to its owner's slot number so that it can be renumbered. An entry may stand below another
+ * in the hierarchy, so drawing and restoring go from the top down, and the vectors are sorted for
+ * that where needed. Wherever a transform is not where it was left, the entry is snapped: both
+ * poses become the present one.
  */
 #include "platform/physics/BodyInterpolation.hpp"
 
@@ -32,7 +34,8 @@
   return entries[static_cast<size_t>(slot)];
 }
 
-// The last entry takes the leaver's place.
+// The last entry takes the leaver's place. That can put a child before its parent, which
+// SortParentsFirst mends before the order matters again.
 template <typename Entry>
 void Erase(std::vector<Entry>& entries, int& slot) {
   Entry& entry = At(entries, slot);
@@ -43,6 +46,26 @@
   entries.pop_back();
   // Must come after the moved entry has been given this number, or that entry would receive -1.
   slot = -1;
+}
+
+// The number of ancestors: 0 at the root, and always smaller for a parent than for its children.
+int Depth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* up = transform.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// Orders the entries so that each comes after all those above it in the hierarchy, and tells the
+// owners their new slots. The order lasts until an entry comes or goes or an object gets another
+// parent, so most calls end at the check.
+template <typename Entry>
+void SortParentsFirst(std::vector<Entry>& entries) {
+  const auto higher = [](const Entry& a, const Entry& b) {
+    return Depth(*a.transform) < Depth(*b.transform);
+  };
+  if (std::is_sorted(entries.begin(), entries.end(), higher)) return;
+  std::stable_sort(entries.begin(), entries.end(), higher);
+  for (size_t i = 0; i < entries.size(); ++i) *entries[i].slot = static_cast<int>(i);
 }
 
 // The dot product is the cosine of half the angle, hence the doubling. Its sign is dropped because
@@ -106,6 +129,10 @@
   // 0 gives the previous step and 1 the newest: a body going from x = 1.0 to 1.2 is drawn at 1.05
   // when this is 0.25.
   const float along = clock.StepFraction();
+  SortParentsFirst(bodies_);
+  SortParentsFirst(turns_);
+  // Every body is compared before anything is written: a drawn parent carries the bodies below it,
+  // and a later comparison would take that for a move of their own.
   for (Body& body : bodies_) {
     Transform& t = *body.transform;
     if (!t.gameObject().activeInHierarchy()) continue;
@@ -118,31 +145,54 @@
     // The local pose is saved because converting back from world space could round it.
     body.savedLocalPosition = t.localPosition();
     body.savedLocalRotation = t.localRotation();
+    // Set ahead of the write: it tells drawBody which bodies passed the comparison.
+    body.drawn = true;
+  }
+
+  const auto drawBody = [along](Body& body) {
+    if (!body.drawn) return;
+    Transform& t = *body.transform;
+    // The parent already stands where it is drawn, so the local pose that results is right for it.
     t.SetPositionAndRotation(glm::mix(body.previousPosition, body.stepPosition, along),
                              glm::slerp(body.previousRotation, body.stepRotation, along));
     // Read back after the write, so Restore compares with what the transform really holds and not
     // with the blended input.
     body.drawnLocalPosition = t.localPosition();
     body.drawnLocalRotation = t.localRotation();
-    body.drawn = true;
-  }
-  for (Turn& turn : turns_) {
+  };
+  // A turn is compared only now, since no parent can change its local rotation.
+  const auto drawTurn = [along](Turn& turn) {
     Transform& t = *turn.transform;
-    if (!t.gameObject().activeInHierarchy()) continue;
+    if (!t.gameObject().activeInHierarchy()) return;
     if (t.localRotation() != turn.step) {
       Snap(turn);
-      continue;
+      return;
     }
     turn.saved = t.localRotation();
     t.SetLocalRotation(glm::slerp(turn.previous, turn.step, along));
     turn.drawnRotation = t.localRotation();
     turn.drawn = true;
-  }
+  };
+
+  // Both vectors are walked as one, from the top of the hierarchy down. At equal depth the body
+  // goes first.
+  auto nextTurn = turns_.begin();
+  for (Body& body : bodies_) {
+    const int depth = Depth(*body.transform);
+    for (; nextTurn != turns_.end() && Depth(*nextTurn->transform) < depth; ++nextTurn)
+      drawTurn(*nextTurn);
+    drawBody(body);
+  }
+  for (; nextTurn != turns_.end(); ++nextTurn) drawTurn(*nextTurn);
 }
 
 void BodyInterpolation::RestoreStepPoses() {
+  // Turns deal in local rotations alone, so they can all go back first. A body that was moved while
+  // drawn is snapped to its world pose, which is right only once everything above it is back.
+  for (Turn& turn : turns_) Restore(turn);
+  // Sorted again, because late updates may have added, removed or re-parented bodies.
+  SortParentsFirst(bodies_);
   for (Body& body : bodies_) Restore(body);
-  for (Turn& turn : turns_) Restore(turn);
 }
 
 void BodyInterpolation::Snap(Turn& turn) {
@@ -166,7 +216,8 @@
   if (!body.drawn) return;
   body.drawn = false;
   Transform& t = *body.transform;
-  // Moved while drawn (a late update placed it): where it was put wins.
+  // Moved while drawn (a late update placed it): where it was put wins. Snap reads the world pose,
+  // so RestoreStepPoses puts the parents back first; Remove discards the entry anyway.
   if (t.localPosition() != body.drawnLocalPosition || t.localRotation() != body.drawnLocalRotation) {
     Snap(body);
     return;
